The run-length bitmaps in the reader tests are hard to read and hard to extend. They are raw byte lists, and the 4-bit one is made by overwriting header bytes of the 8-bit one. Only one picture checks exactly which stretch of pixels is handed on for a row. For the others, a stretch padded with transparent black goes unnoticed. Make these fixtures readable without changing their bytes. Cover more run-length layouts with exact stretches, add refusals for colours outside the palette, and check that files without run-length encoding hand on whole rows.

The reader's contract has two halves. A file without run-length encoding hands on every row once, whole, starting at column 0 and in file order. A run-length file hands on, for each row that its runs paint, only the stretch from the first painted pixel to the last. The second half keeps the work proportional to the bytes of the file, so the tests should pin it closely.

At present `decode()` copies each stretch into a zero-filled picture and records only the row number in `rowOrder`. The column and the length of the stretch are lost once the copy is done. Zero is also exactly the value of a pixel that nobody painted. The picture therefore cannot show whether the reader handed on a transparent black pixel or left it out.

The 4 x 3 file from `runLengthFile()` shows the effect. Its top row holds one pixel of colour 2 at x = 1. If the reader gives that single pixel from column 1, the row becomes empty, red, empty, empty. If it gives four pixels from column 0 with zeros around the red one, the picture is the same, and so is the row number. The comparisons of `image.pixels` and `rowOrder` accept both, although only the first follows the contract.

One test does compare exact stretches, the one with a picture 4096 rows high, and it does so with its own callbacks and its own `Stretch` alias. It covers a full run, a jump right between two pixels and a jump up. It does not cover a jump before the first pixel of a row, a run that crosses the right edge, or a row whose commands all fall past that edge.

I think the fixtures themselves discourage adding such cases. `runLengthFile()` is a byte list in which 0, 2, 1, 1 is a jump and 2, 1 is a run, and only the comments tell them apart. `runLength4File()` takes the 8-bit file, cuts it back to `14 + 40 + 3 * 4` bytes and overwrites offsets 18, 22, 28 and 30. Anyone writing a further case has to know both the header layout and the padding rule for literals.

I therefore want a small writer with one member per command: `run`, `literal`, `endOfLine`, `jump` and `endOfBitmap`. It takes the width, the height and the bit depth, and it derives the compression value from the depth, 2 for 4 bits and 1 for 8. `bmpHeaders` already accepts all of these, so no header byte needs overwriting. The writer checks nothing, because several cases deliberately paint past an edge or name a missing colour.

The existing fixtures must keep their bytes, since other expectations rest on them. In `runLength4File()` the literal of colours 2, 1, 2 is stored as 0, 3, 0x21, 0x20. The writer puts the first colour of each pair in the high half, so it produces 0x21 and then 0x20. That is already two bytes, so no padding follows. In the 300 x 200 picture the five-pixel literal 0, 1, 2, 1, 0 takes five bytes at 8 bits and gets one zero byte of padding, which is the trailing zero in the present list.

For the recording I move the `Stretch` alias to file scope and let `decode()` keep the row, the column and the bytes of each call. `rowOrder` stays, because the existing comparisons use it and read well. The 4096-row test keeps its own callbacks. `decode()` allocates the whole picture, and at 65535 pixels a row with 4 bytes each that would come to about a gigabyte.

The expected stretches need to be short to write. A helper that takes palette indices, with a named value for a pixel that no run paints, turns `{2, o, o, o, o, o, o, 2}` into the right bytes. The 4096-row test can use it instead of its own lambda and colour constants, and the values it expects remain the same: eight green pixels, red at both ends of the next stretch, then one blue pixel at column 8.

The new table holds small pictures, each built around one rule. With a width of 6, a jump of 4 followed by a run of 5 in colour 2 should give two red pixels from column 4, because the other three fall past the edge. A jump of 9 in the same width puts the following run and literal wholly outside, so that row should not be handed on. Jumps before the first pixel and after the last one should not widen the stretch either.

Some cases concern how rows end. An end of line after the top row finishes the picture even without an end of bitmap, which agrees with the two marker bytes that may be cut from the `rle8` fixture. A file that holds only an end of bitmap is valid and paints nothing, so it gives no stretch. At 4 bits, literals of five and six pixels both take three bytes plus one of padding. I use a width of 7 there so that neither literal fills its row.

Every new picture also goes through `expectCutRefusedAndDamageSafe`. I keep the last command of each file necessary, so that each shorter prefix really is truncated and must be refused. This is why no new picture has an end of bitmap directly after the end of line of its top row, where the final two bytes could be cut harmlessly.

For files without run-length encoding, I compare the recorded stretches with the rows of the decoded picture in file order, each from column 0 at full width. Whether a file is run-length follows from its compression field at offset 30, guarded by the header size, because the 12-byte core header has no such field. The run-length fixtures among the reference files keep their present checks, since I do not want to assert that their runs paint whole rows.

The refusal table already shortens the palettes of `rle4` and `rle8`, but that does not tell whether a run or a literal names the missing colour. With three colours, index 3 is the first invalid one. A run and a literal at each depth pin the check separately, and the 4-bit run uses 0x13 so that only its second pixel is wrong. What still has to be confirmed is that the whole suite passes, since these expectations come from the reader's documented contract and the existing checks.

@@ -23,10 +23,14 @@
 using test::bmpHeaders;
 using test::putLe;
 
+// One call of the row callback: the row, its first column and the pixels given.
+using Stretch = std::tuple<int, int, std::vector<uint8_t>>;
+
 struct Decoded {
     bool ok = false;
     RgbaImage image;
     std::vector<int> rowOrder;
+    std::vector<Stretch> stretches;  // as handed on, in the order of rowOrder
 };
 
 // The picture read whole: the pixels the reader does not hand on are transparent black. Every
@@ -50,6 +54,7 @@
         std::copy(rgba.begin(), rgba.end(),
                   decoded.image.pixels.begin() + (size_t(y) * image.width + x) * 4);
         decoded.rowOrder.push_back(y);
+        decoded.stretches.emplace_back(y, x, std::vector<uint8_t>(rgba.begin(), rgba.end()));
     };
     decoded.ok = readBmp(source, callbacks);
     return decoded;
@@ -78,6 +83,25 @@
     }
 }
 
+// Whether the header names one of the two run-length encodings (the 12-byte core header has no
+// field for it).
+bool isRunLength(const std::vector<uint8_t>& bytes) {
+    return bytes[14] >= 40 && (bytes[30] == 1 || bytes[30] == 2);
+}
+
+// A file without run-length encoding hands on every row once, whole and in file order, its
+// transparent pixels included.
+void expectWholeRows(const Decoded& decoded, bool topDown) {
+    const RgbaImage& picture = decoded.image;
+    std::vector<Stretch> whole;
+    for (int i = 0; i < picture.height; ++i) {
+        const int y = topDown ? i : picture.height - 1 - i;
+        const uint8_t* row = picture.row(y);
+        whole.emplace_back(y, 0, std::vector<uint8_t>(row, row + size_t(picture.width) * 4));
+    }
+    EXPECT_EQ(decoded.stretches, whole);
+}
+
 std::vector<uint8_t> fixture(const std::string& name) {
     const std::string bytes = test::readFile(std::string(SORVANE_BMP_FIXTURES) + "/" + name);
     return {bytes.begin(), bytes.end()};
@@ -145,44 +169,93 @@
     return palette;
 }
 
+// A pixel inside a stretch that no run paints.
+constexpr int kUnpainted = -1;
+
+// The stretch of row `y` from column `x` on whose pixels have these colours of threeColours().
+Stretch stretch(int y, int x, const std::vector<int>& colours) {
+    const uint8_t rgba[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    std::vector<uint8_t> pixels;
+    for (int colour : colours) {
+        if (colour == kUnpainted) {
+            pixels.insert(pixels.end(), 4, 0);
+        } else {
+            pixels.insert(pixels.end(), rgba[colour], rgba[colour] + 4);
+        }
+    }
+    return {y, x, pixels};
+}
+
+// A run-length file over the palette of threeColours(), written command by command from the
+// bottom row up. Nothing is checked: a file may paint past an edge or name a missing colour.
+class RunLengthWriter {
+public:
+    RunLengthWriter(int width, int height, int bitsPerPixel = 8)
+        : bitsPerPixel_(bitsPerPixel),
+          bytes_(bmpHeaders(width, height, bitsPerPixel, bitsPerPixel == 4 ? 2 : 1, 3,
+                            threeColours())) {}
+
+    // `count` pixels of one colour; at 4 bits the halves of `colour` take turns, the high first.
+    RunLengthWriter& run(int count, int colour) { return put(count, colour); }
+    // Three pixels or more, each with its own colour, padded to an even number of bytes.
+    RunLengthWriter& literal(const std::vector<uint8_t>& colours) {
+        put(0, static_cast<int>(colours.size()));
+        std::vector<uint8_t> data = colours;
+        if (bitsPerPixel_ == 4) {
+            data.assign((colours.size() + 1) / 2, 0);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                data[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? colours[i] << 4 : colours[i]);
+            }
+        }
+        if (data.size() % 2 != 0) data.push_back(0);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    RunLengthWriter& jump(int right, int up) {
+        put(0, 2);
+        return put(right, up);
+    }
+    RunLengthWriter& endOfLine() { return put(0, 0); }
+    RunLengthWriter& endOfBitmap() { return put(0, 1); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    RunLengthWriter& put(int first, int second) {
+        bytes_.insert(bytes_.end(), {static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+        return *this;
+    }
+
+    int bitsPerPixel_;
+    std::vector<uint8_t> bytes_;
+};
+
 // A 4 x 3 run-length picture with a palette of three colours; see the expected image below.
 std::vector<uint8_t> runLengthFile() {
-    std::vector<uint8_t> out = bmpHeaders(4, 3, 8, 1, 3, threeColours());
-    out.insert(out.end(), {
-                              2, 1,              // bottom row: two of colour 1,
-                              0, 3, 2, 0, 1, 0,  // three literal (the third past the edge)
-                              0, 0,              // end of line
-                              0, 2, 1, 1,        // right 1, down 1: the middle row is empty
-                              1, 2,              // top row: colour 2 at x = 1
-                              0, 1,              // end of bitmap
-                          });
-    return out;
+    return RunLengthWriter(4, 3)
+        .run(2, 1)
+        .literal({2, 0, 1})  // the third past the edge
+        .endOfLine()
+        .jump(1, 1)  // the middle row is empty
+        .run(1, 2)
+        .endOfBitmap()
+        .bytes();
 }
 
 // A 4 x 3 run-length picture whose data ends after one run on its bottom row.
 std::vector<uint8_t> shortRunLengthFile() {
-    std::vector<uint8_t> out = runLengthFile();
-    out.resize(14 + 40 + 3 * 4);
-    out.insert(out.end(), {1, 2, 0, 1});  // colour 2 at x = 0, end of bitmap
-    return out;
+    return RunLengthWriter(4, 3).run(1, 2).endOfBitmap().bytes();
 }
 
 // A 5 x 2 picture in 4-bit runs over the same palette; see the expected image below.
 std::vector<uint8_t> runLength4File() {
-    std::vector<uint8_t> out = runLengthFile();
-    out.resize(14 + 40 + 3 * 4);
-    out[18] = 5;
-    out[22] = 2;
-    out[28] = 4;
-    out[30] = 2;
-    out.insert(out.end(), {
-                              3, 0x12,           // bottom row: 1, 2, 1 taking turns,
-                              0, 3, 0x21, 0x20,  // three literal (the third past the edge)
-                              0, 0,              // end of line
-                              1, 0x0F,           // top row: one of colour 0 (15 is not used)
-                              0, 2, 5, 1,        // right 5, down 1: past the last row
-                          });
-    return out;
+    return RunLengthWriter(5, 2, 4)
+        .run(3, 0x12)        // 1, 2, 1 taking turns
+        .literal({2, 1, 2})  // the third past the edge
+        .endOfLine()
+        .run(1, 0x0F)  // one of colour 0 (15 is not used)
+        .jump(5, 1)    // past the last row
+        .bytes();
 }
 
 TEST(BmpReaderTest, ReadsEachSupportedFormIntoRowsFromTheTop) {
@@ -262,6 +335,7 @@
         EXPECT_EQ(decoded.image.width, c.expected.width);
         EXPECT_EQ(decoded.image.pixels, c.expected.pixels);
         EXPECT_EQ(decoded.rowOrder, c.rowOrder);
+        if (!isRunLength(c.bytes)) expectWholeRows(decoded, c.rowOrder.front() == 0);
 
         expectCutRefusedAndDamageSafe(c.bytes);
     }
@@ -270,14 +344,11 @@
 // A run-length file hands on only what its runs paint, however large the picture it declares: a
 // few stretches of a 65535 x 4096 picture, each given once, the rest transparent black.
 TEST(BmpReaderTest, RunLengthHandsOnOnlyThePaintedStretches) {
-    std::vector<uint8_t> bytes = bmpHeaders(kMaxBmpWidth, 4096, 8, 1, 3, threeColours());
-    bytes.insert(bytes.end(), {
-                                  8, 1, 0, 0,                // bottom row: eight of colour 1
-                                  1, 2, 0, 2,   6, 0, 1, 2,  // colour 2, right 6, colour 2
-                                  0, 2, 0, 255,              // up 255 rows, at x = 8
-                                  1, 0, 0, 1,                // colour 0, end of bitmap
-                              });
-    using Stretch = std::tuple<int, int, std::vector<uint8_t>>;  // row, column, pixels
+    RunLengthWriter runs(kMaxBmpWidth, 4096);
+    runs.run(8, 1).endOfLine();
+    runs.run(1, 2).jump(6, 0).run(1, 2);
+    runs.jump(0, 255).run(1, 0).endOfBitmap();  // up 255 rows, at x = 8
+    const std::vector<uint8_t>& bytes = runs.bytes();
     std::vector<Stretch> given;
     MemoryByteSource source(bytes);
     BmpCallbacks callbacks;
@@ -287,22 +358,90 @@
     };
     ASSERT_TRUE(readBmp(source, callbacks));
 
-    auto pixels = [](std::initializer_list<std::vector<uint8_t>> list) {
-        std::vector<uint8_t> out;
-        for (const auto& pixel : list) out.insert(out.end(), pixel.begin(), pixel.end());
-        return out;
-    };
-    const std::vector<uint8_t> blue{0, 0, 255, 255};
-    const std::vector<uint8_t> green{0, 255, 0, 255};
-    const std::vector<uint8_t> red{255, 0, 0, 255};
-    const std::vector<uint8_t> o(4, 0);
+    const int o = kUnpainted;
     // The second row's stretch holds no leftover of the first row between its two pixels.
     const std::vector<Stretch> expected{
-        {4095, 0, pixels({green, green, green, green, green, green, green, green})},
-        {4094, 0, pixels({red, o, o, o, o, o, o, red})},
-        {4095 - 256, 8, blue},
+        stretch(4095, 0, {1, 1, 1, 1, 1, 1, 1, 1}),
+        stretch(4094, 0, {2, o, o, o, o, o, o, 2}),
+        stretch(4095 - 256, 8, {0}),
     };
     EXPECT_EQ(given, expected);
+}
+
+// Each row's stretch runs from its first painted pixel inside the picture to its last, whatever
+// commands lead there; a row without such a pixel is not handed on.
+TEST(BmpReaderTest, RunLengthStretchesEndAtThePaintedPixels) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::vector<Stretch> expected;
+    };
+    const Case cases[] = {
+        {"a run and a literal side by side are one stretch",
+         RunLengthWriter(6, 2)
+             .run(2, 1)
+             .literal({2, 0, 1})
+             .endOfLine()
+             .run(1, 0)
+             .endOfBitmap()
+             .bytes(),
+         {stretch(1, 0, {1, 1, 2, 0, 1}), stretch(0, 0, {0})}},
+        {"jumps before the first pixel and after the last",
+         RunLengthWriter(6, 2).jump(2, 0).run(2, 1).jump(1, 0).endOfBitmap().bytes(),
+         {stretch(1, 2, {1, 1})}},
+        {"a run across the right edge",
+         RunLengthWriter(6, 2).jump(4, 0).run(5, 2).endOfLine().run(1, 1).endOfBitmap().bytes(),
+         {stretch(1, 4, {2, 2}), stretch(0, 0, {1})}},
+        {"a row painted only past the right edge",
+         RunLengthWriter(6, 2)
+             .jump(9, 0)
+             .run(2, 1)
+             .literal({0, 1, 2})
+             .endOfLine()
+             .run(1, 2)
+             .endOfBitmap()
+             .bytes(),
+         {stretch(0, 0, {2})}},
+        {"rows left empty by ends of line and by a jump",
+         RunLengthWriter(6, 5)
+             .endOfLine()
+             .run(1, 1)
+             .endOfLine()
+             .endOfLine()
+             .jump(3, 1)
+             .run(1, 2)
+             .endOfBitmap()
+             .bytes(),
+         {stretch(3, 0, {1}), stretch(0, 3, {2})}},
+        {"a jump up from the middle of a row keeps the column",
+         RunLengthWriter(6, 3).run(2, 1).jump(1, 1).run(1, 0).endOfBitmap().bytes(),
+         {stretch(2, 0, {1, 1}), stretch(1, 3, {0})}},
+        {"a jump that goes nowhere",
+         RunLengthWriter(6, 2).run(1, 1).jump(0, 0).run(1, 2).endOfBitmap().bytes(),
+         {stretch(1, 0, {1, 2})}},
+        {"ended by the top row's end of line",
+         RunLengthWriter(6, 2).run(1, 1).endOfLine().run(1, 2).endOfLine().bytes(),
+         {stretch(1, 0, {1}), stretch(0, 0, {2})}},
+        {"nothing painted at all", RunLengthWriter(6, 2).endOfBitmap().bytes(), {}},
+        {"4-bit literals of five and of six pixels, both padded",
+         RunLengthWriter(7, 2, 4)
+             .literal({0, 1, 2, 1, 0})
+             .endOfLine()
+             .literal({1, 1, 0, 0, 2, 2})
+             .endOfBitmap()
+             .bytes(),
+         {stretch(1, 0, {0, 1, 2, 1, 0}), stretch(0, 0, {1, 1, 0, 0, 2, 2})}},
+        {"a 4-bit run from an odd column starts with its high half",
+         RunLengthWriter(7, 2, 4).jump(1, 0).run(3, 0x21).endOfBitmap().bytes(),
+         {stretch(1, 1, {2, 1, 2})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = decode(c.bytes);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.stretches, c.expected);
+        expectCutRefusedAndDamageSafe(c.bytes);
+    }
 }
 
 // A run-length bitmap shrinks into exactly the thumbnail of the same picture stored whole: the
@@ -311,17 +450,16 @@
     // 300 x 200, shrunk to 256 x 171 so that the thumbnail's edges cut source pixels. In the
     // lower 120 rows every third row is empty, the others hold a run, a jump right and a literal,
     // some reaching past the right edge; an early end of bitmap leaves out the rest.
-    std::vector<uint8_t> runLength = bmpHeaders(300, 200, 8, 1, 3, threeColours());
+    RunLengthWriter runs(300, 200);
     for (int row = 0; row < 120; ++row) {
         if (row % 3 != 0) {
-            const auto run = static_cast<uint8_t>(std::min(255, 60 + 2 * row));
-            const auto colour = static_cast<uint8_t>(row % 3);
-            const auto jump = static_cast<uint8_t>(row % 50);
-            runLength.insert(runLength.end(), {run, colour, 0, 2, jump, 0, 0, 5, 0, 1, 2, 1, 0, 0});
+            runs.run(std::min(255, 60 + 2 * row), row % 3)
+                .jump(row % 50, 0)
+                .literal({0, 1, 2, 1, 0});
         }
-        runLength.insert(runLength.end(), {0, 0});
-    }
-    runLength.insert(runLength.end(), {0, 1});
+        runs.endOfLine();
+    }
+    const std::vector<uint8_t>& runLength = runs.endOfBitmap().bytes();
     const Decoded whole = decode(runLength, true, 300 * 200);
     ASSERT_TRUE(whole.ok);
     const std::vector<uint8_t> stored =
@@ -412,6 +550,7 @@
         }
         ASSERT_EQ(decoded.rowOrder.size(), 7u);
         EXPECT_EQ(decoded.rowOrder.front(), f.topDown ? 0 : 6);
+        if (!isRunLength(bytes)) expectWholeRows(decoded, f.topDown);
         expectCutRefusedAndDamageSafe(bytes, f.endMarker);
     }
 }
@@ -453,6 +592,14 @@
         {"4-bit run-length stored from the top", withField(rle4, 22, uint32_t(-7), 4)},
         {"4-bit run-length naming a colour past its palette", withField(rle4, 46, 2, 4)},
         {"8-bit run-length naming a colour past its palette", withField(rle8, 46, 1, 4)},
+        {"an 8-bit run of a fourth colour out of three",
+         RunLengthWriter(6, 2).run(2, 3).endOfBitmap().bytes()},
+        {"an 8-bit literal with a fourth colour out of three",
+         RunLengthWriter(6, 2).literal({0, 3, 1}).endOfBitmap().bytes()},
+        {"a 4-bit run whose second half is a fourth colour out of three",
+         RunLengthWriter(6, 2, 4).run(2, 0x13).endOfBitmap().bytes()},
+        {"a 4-bit literal with a fourth colour out of three",
+         RunLengthWriter(6, 2, 4).literal({0, 1, 3}).endOfBitmap().bytes()},
         {"4-bit run-length at 8 bits", withField(rle4, 28, 8, 2)},
         {"8-bit run-length at 4 bits", withField(rle8, 28, 4, 2)},
         {"16-bit run-length", withField(rgb16, 30, 1, 4)},
